The browser cleaner tests refer to the privacy sections by bare numbers, 17 to 21, in scan and clean calls, in the table of expected traces, in loops and in comments. A reader has to remember which number means cookies, history, cache, typed addresses or form data, and a wrong number still compiles. Please make these tests say which section they mean, tied to the engine's own section definitions, so that the cleaning order and the expectations can be followed without a lookup. What the tests check, and the order they work in, must stay the same.

The tests drive one privacy section at a time and select it with a literal. `ScanSection(17)` lists cookies, `ScanSection(18)` lists visits, and the numbers 19, 20 and 21 stand for the cache, the typed addresses and the form data. Nothing at the call says so. The comments fill the gap in places, for instance with "Section 19 is the cache", but most calls carry only the digit, and the reader has to work out the kind of trace from the expected strings.

The cause lies in the interface the tests call. `CleanBrowserSection` and `ScanBrowserSection` take the section as an `int`, and the section counters are indexed by `int` too. The engine does have names for these numbers, in the scoped enumeration `Section`, whose values `InternetCookies` to `Autocomplete` run from 17 to 21. A scoped enumerator does not convert to `int` by itself, so writing the plain number is the easy route, and these tests take it everywhere.

The digits hurt most in the classic history test, where order matters. It cleans section 20, checks that three addresses remain without a typed count, and only then cleans section 18. The comment explains this as "Section 20 runs before 18, because after 18 only the unvisited address is left", which is a correct statement that makes sense only to someone who knows both numbers. A trailing comment on the first clean call then repeats what 20 means.

My solution is to define one named constant per section in the unnamed namespace: `kCookiesSection`, `kHistorySection`, `kCacheSection`, `kTypedUrlsSection` and `kAutocompleteSection`. Each is a `constexpr int` obtained by a `static_cast` from the matching `Section` enumerator. The numeric value therefore comes from the engine's definition and not from a second copy in the tests, and the result can go directly wherever an `int` is expected.

I considered passing `Section` values around and converting them at the point of use. The table's `section` member is an `int` that goes to `ScanSection`, the counters and the label lookup, and the clean calls need an `int` as well, so that approach would scatter casts over the test bodies. Doing the cast once per section, next to the name, keeps the bodies readable. Defining the constants as 17, 18 and so on would be shorter, but it would repeat the engine's numbering and could silently disagree with it.

The test on today's profile layout also has two loops that count from 17 to 21. They depend on the five sections being adjacent and on the reader knowing that those bounds cover all of them. Keeping the counting loop with named end points would still hide the sections in the middle. I prefer an array, `kPrivacySections`, that lists all five names, with both loops ranging over it. The sections covered are then spelled out in one place.

The order of that array matters. The counting loop cleans cookies, history, cache, typed addresses and form data in that sequence, so the array must list them the same way. With the present loop `section` takes the values 17, 18, 19, 20 and 21, and with the range loop it takes the same five values in the same order. Every clean still comes before the first of the following scans, because the two loops stay separate.

A concrete call shows that behaviour does not move. `ScanSection(17)` passes 17 today, and `ScanSection(kCookiesSection)` passes `static_cast<int>(Section::InternetCookies)`, which is also 17, so the three expected cookie lines are compared exactly as before. Likewise, the loop over `{17, 21}` becomes one over `{kCookiesSection, kAutocompleteSection}`, which is still an initializer list of `int` with the same two values.

The difference shows when somebody makes a mistake. If 18 were typed for 20 in the first clean of the classic history test, the code would compile, the history would be cleaned too early, and the check that `urls` holds 3 rows would find 1. The reader would then have to decode the digit to see why. With `kHistorySection` written under a comment saying that the typed addresses are cleaned first, the contradiction is visible at once. The compiler would still accept the wrong constant, so this is a gain in readability and not in type safety.

The comments that refer to numbers have to change along with the calls, or they would describe names that the code no longer uses. The note above the expected traces will speak of the typed-address section and the form-data section, and the cache note will lose its explanation of 19. The remark about cleaning order will name the typed addresses and the history, and it will also take in what the trailing comment says about the segments and typed counts. The comment about History.dat will mention the cookies section.

The longer names push some expectations past a comfortable width, so I break those after the first macro argument and align the strings again. The expected strings keep their text and order, including trailing spaces such as the one at the end of each typed-address line, because these are exact comparisons. The table rows get the same treatment. In both cases only the layout around the strings moves.

No new test is needed, since the existing checks already pin the behaviour: exact listings, empty scans after a clean, and row counts in between. Failure output keeps its form as well, because the loops still stream an `int` and `SCOPED_TRACE(c.section)` still prints the number. I add no include either, because the header that declares the browser section functions already brings in `Section`. Production code and the signatures it offers stay untouched.

@@ -15,6 +15,16 @@
 using namespace orvane;
 
 namespace {
+
+// The privacy sections by name, as the plain numbers that the scan, the clean and the counters take.
+constexpr int kCookiesSection = static_cast<int>(Section::InternetCookies);
+constexpr int kHistorySection = static_cast<int>(Section::InternetHistory);
+constexpr int kCacheSection = static_cast<int>(Section::InternetCache);
+constexpr int kTypedUrlsSection = static_cast<int>(Section::TypedUrls);
+constexpr int kAutocompleteSection = static_cast<int>(Section::Autocomplete);
+// All five, in section order.
+constexpr int kPrivacySections[] = {kCookiesSection, kHistorySection, kCacheSection, kTypedUrlsSection,
+                                    kAutocompleteSection};
 
 // Early Chrome's history schema. "often" has three visits and a typed count, "once" has one visit,
 // and "never" has none and is hidden. Segment 7 points at url 1.
@@ -97,16 +107,20 @@
     int section;
     std::vector<std::wstring> expected;
   };
-  // Section 20 lists the segment row (id 7, its url_id 1 shown as name) and the address with a
-  // typed count (id 1). Section 21 lists one line per row of the six web-data tables.
+  // The typed-address section lists the segment row (id 7, its url_id 1 shown as name) and the
+  // address with a typed count (id 1). The form-data section lists one line per row of the six
+  // web-data tables.
   const Case cases[] = {
-      {17, {L"hostkey - H path - / name - sid value - 1"}},
+      {kCookiesSection, {L"hostkey - H path - / name - sid value - 1"}},
       // One problem per visit.
-      {18, {L"http://often.example/", L"http://once.example/", L"http://often.example/", L"http://often.example/"}},
-      {20, {L"id- 7 url - http://often.example/ name - 1 ", L"id- 1 url - http://often.example/ name - Often "}},
-      {21, {L"auto fill value name - q, value -shoes", L"name on credit card - Ada Tester",
-            L"date created - 1300000000", L"profile company name - Acme", L"profile first names - Ada",
-            L"profile email - ada@example.com"}},
+      {kHistorySection,
+       {L"http://often.example/", L"http://once.example/", L"http://often.example/", L"http://often.example/"}},
+      {kTypedUrlsSection,
+       {L"id- 7 url - http://often.example/ name - 1 ", L"id- 1 url - http://often.example/ name - Often "}},
+      {kAutocompleteSection,
+       {L"auto fill value name - q, value -shoes", L"name on credit card - Ada Tester",
+        L"date created - 1300000000", L"profile company name - Acme", L"profile first names - Ada",
+        L"profile email - ada@example.com"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -126,49 +140,55 @@
 TEST_F(ChromeCleanersTest, ClassicHistoryCleanKeepsOnlyUnvisitedAddresses) {
   MakeClassicProfile();
   const std::wstring history = ChromeFolder() + L"\\history";
-  // Section 20 runs before 18, because after 18 only the unvisited address is left. Here all 3
-  // addresses remain and only the typed counts are reset.
-  ASSERT_TRUE(CleanBrowserSection(ports, run_, Browser::Chrome, 20, observer));  // typed addresses: the segments go, the addresses lose their typed count
+  // The typed addresses are cleaned before the history, because after the history clean only the
+  // unvisited address is left. Here the segments go, all 3 addresses remain and only their typed
+  // counts are reset.
+  ASSERT_TRUE(CleanBrowserSection(ports, run_, Browser::Chrome, kTypedUrlsSection, observer));
   EXPECT_EQ(Count(history, "segments"), 0);
   EXPECT_EQ(Count(history, "urls WHERE typed_count > 0"), 0);
   EXPECT_EQ(Count(history, "urls"), 3);
-  ASSERT_TRUE(CleanBrowserSection(ports, run_, Browser::Chrome, 18, observer));
+  ASSERT_TRUE(CleanBrowserSection(ports, run_, Browser::Chrome, kHistorySection, observer));
   // Addresses with any visit are removed. "never" had none and stays.
   EXPECT_EQ(Column(history, "SELECT url FROM urls"), (std::vector<std::string>{"http://never.example/"}));
   for (const char* table : {"visits", "visit_source", "segments", "segment_usage"}) EXPECT_EQ(Count(history, table), 0) << table;
-  for (int section : {17, 21}) ASSERT_TRUE(CleanBrowserSection(ports, run_, Browser::Chrome, section, observer));
+  for (int section : {kCookiesSection, kAutocompleteSection})
+    ASSERT_TRUE(CleanBrowserSection(ports, run_, Browser::Chrome, section, observer));
   EXPECT_EQ(Count(ChromeFolder() + L"\\cookies", "cookies"), 0);
   for (const char* table : {"autofill", "autofill_dates", "credit_cards", "autofill_profiles", "autofill_profile_names",
                             "autofill_profile_emails"})
     EXPECT_EQ(Count(ChromeFolder() + L"\\web data", table), 0) << table;
   // Every section scans empty after its clean.
-  for (int section : {17, 18, 20, 21}) EXPECT_TRUE(ScanSection(section).empty()) << section;
+  for (int section : {kCookiesSection, kHistorySection, kTypedUrlsSection, kAutocompleteSection})
+    EXPECT_TRUE(ScanSection(section).empty()) << section;
 }
 
 TEST_F(ChromeCleanersTest, TodaysProfileFromTheRealBrowser) {
   MakeTodaysProfile();
   const std::wstring base = L"http://127.0.0.1:47913/";
   // Three cookies, all shown with an empty value.
-  EXPECT_EQ(ScanSection(17), (std::vector<std::wstring>{L"hostkey - 127.0.0.1 path - / name - last value - ",
-                                                         L"hostkey - 127.0.0.1 path - / name - sid value - ",
-                                                         L"hostkey - 127.0.0.1 path - / name - theme value - "}));
+  EXPECT_EQ(ScanSection(kCookiesSection),
+            (std::vector<std::wstring>{L"hostkey - 127.0.0.1 path - / name - last value - ",
+                                       L"hostkey - 127.0.0.1 path - / name - sid value - ",
+                                       L"hostkey - 127.0.0.1 path - / name - theme value - "}));
   // One problem per visit, in the order SQLite joins the tables.
-  std::vector<std::wstring> visits = ScanSection(18);
+  std::vector<std::wstring> visits = ScanSection(kHistorySection);
   std::sort(visits.begin(), visits.end());
   EXPECT_EQ(visits, (std::vector<std::wstring>{base, base, base, base, base + L"page2", base + L"page2",
                                                base + L"search?q=shoes&email=tester%40example.com",
                                                base + L"typed"}));
-  EXPECT_EQ(ScanSection(20), (std::vector<std::wstring>{L"id- 1 url - http://127.0.0.1/ name - 1 ",
-                                                         L"id- 2 url - http://127.0.0.1/typed name - 3 ",
-                                                         L"id- 1 url - " + base + L" name - Orvane test home ",
-                                                         L"id- 3 url - " + base + L"typed name - Typed page "}));
-  EXPECT_EQ(ScanSection(21), (std::vector<std::wstring>{L"auto fill value name - email, value -tester@example.com",
-                                                         L"auto fill value name - q, value -shoes",
-                                                         L"name on credit card - Ada Tester", L"profile address - Ada",
-                                                         L"profile address - ada@example.com"}));
-  // Section 19 is the cache. It lists every file of chrome-cache.txt, with the doubled backslash
-  // that follows the profile folder.
-  const std::vector<std::wstring> cache = ScanSection(19);
+  EXPECT_EQ(ScanSection(kTypedUrlsSection),
+            (std::vector<std::wstring>{L"id- 1 url - http://127.0.0.1/ name - 1 ",
+                                       L"id- 2 url - http://127.0.0.1/typed name - 3 ",
+                                       L"id- 1 url - " + base + L" name - Orvane test home ",
+                                       L"id- 3 url - " + base + L"typed name - Typed page "}));
+  EXPECT_EQ(ScanSection(kAutocompleteSection),
+            (std::vector<std::wstring>{L"auto fill value name - email, value -tester@example.com",
+                                       L"auto fill value name - q, value -shoes",
+                                       L"name on credit card - Ada Tester", L"profile address - Ada",
+                                       L"profile address - ada@example.com"}));
+  // The cache section lists every file of chrome-cache.txt, with the doubled backslash that
+  // follows the profile folder.
+  const std::vector<std::wstring> cache = ScanSection(kCacheSection);
   std::vector<std::wstring> expected_cache;
   for (const std::wstring& file : FixtureLines("chrome-cache.txt")) expected_cache.push_back(ChromeFolder() + L"\\\\Cache\\" + file);
   std::vector<std::wstring> sorted = cache;
@@ -178,8 +198,9 @@
   EXPECT_TRUE(observer.Notices().empty());
 
   // All five sections are cleaned, then each must scan empty.
-  for (int section = 17; section <= 21; ++section) EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::Chrome, section, observer)) << section;
-  for (int section = 17; section <= 21; ++section) EXPECT_TRUE(ScanSection(section).empty()) << section;
+  for (int section : kPrivacySections)
+    EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::Chrome, section, observer)) << section;
+  for (int section : kPrivacySections) EXPECT_TRUE(ScanSection(section).empty()) << section;
   const std::wstring history = ChromeFolder() + L"\\History";
   for (const char* table : {"keyword_search_terms", "visited_links", "content_annotations", "context_annotations",
                             "clusters", "urls WHERE typed_count > 0"})
@@ -199,14 +220,14 @@
     // While the lock is held, the scan lists nothing and gives exactly one notice, naming browser,
     // profile and the locked file.
     auto running_browser = env().HoldDatabaseLocked(cookies);
-    EXPECT_TRUE(ScanSection(17).empty());
+    EXPECT_TRUE(ScanSection(kCookiesSection).empty());
     ASSERT_EQ(observer.Notices().size(), 1u);
     EXPECT_NE(observer.Notices()[0].find(L"Google Chrome, profile Default: skipped "), std::wstring::npos);
     EXPECT_NE(observer.Notices()[0].find(L"Network\\Cookies: the database is locked"), std::wstring::npos)
         << ToUtf8(observer.Notices()[0]);
     std::vector<SkippedDatabase> skipped;
     // The clean reports the same database as skipped and returns false.
-    EXPECT_FALSE(CleanBrowserSection(ports, run_, Browser::Chrome, 17, &skipped));
+    EXPECT_FALSE(CleanBrowserSection(ports, run_, Browser::Chrome, kCookiesSection, &skipped));
     EXPECT_EQ(skipped.size(), 1u);
   }
   // All 3 cookies survive once the lock is released.
@@ -223,8 +244,8 @@
   // The listing matches "History" itself: the history database, not History.dat.
   ASSERT_EQ(cookies.Items.size(), 1u);
   EXPECT_TRUE(EqualsNoCase(cookies.Items[0], ChromeFolder() + L"\\history"));
-  EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::Chrome, 17, observer));
-  // Cleaning section 17 removes History.dat but keeps the history database.
+  EXPECT_TRUE(CleanBrowserSection(ports, run_, Browser::Chrome, kCookiesSection, observer));
+  // Cleaning the cookies section removes History.dat but keeps the history database.
   EXPECT_FALSE(env().Exists(ChromeFolder() + L"\\History.dat"));
   EXPECT_TRUE(env().Exists(ChromeFolder() + L"\\history"));
 }
